The LAN rows test sets the DHCP and custom MAC flags only to opposite values while the LAN is on, so it would miss a mix-up between them. Cover both flags on, both off, and both on with the LAN off. Also check the text of the "Custom MAC" row. Row name and MAC mismatches should say which flag values they belong to.

The table in this test has three cases. With the LAN on, the flag pairs for DHCP and custom MAC are 1, 0 and 0, 1, so each flag is always the inverse of the other. The test is meant to show that DHCP controls the "IP Address", "Subnet Mask" and "Default Gateway" rows, and that the custom MAC flag controls the "Custom MAC" row. With opposite values it cannot tell which flag controls which row. The LAN-off case has a similar weakness: it has both other flags at 0, so it does not show that "Not enabled" still replaces the other rows when those flags are set.

Suppose DeviceInfoRows showed "Custom MAC" whenever DHCP is off. For 1, 1, 0 it would leave the row out, for 1, 0, 1 it would show it, and the present table would accept both results. With the case 1, 1, 1 the expected list has nine names including "Custom MAC", while the faulty rule gives eight, so the test fails. With the case 1, 0, 0 the expected list has eleven names without "Custom MAC", while the faulty rule gives twelve. The correct rule passes both cases, because it reads each flag on its own.

I extend the existing table instead of writing a second test, because the loop already fills the blocks from the three flags and compares the full, ordered list of names. The two missing LAN-on pairs complete the four combinations, and 0, 1, 1 is the strongest LAN-off case, since both other flags ask for a change in the rows. I do not add 0, 0, 1 and 0, 1, 0, because they would add little to that. The expected lists reuse the names and the order of the present cases, so I assume no new row texts.

The value of "Custom MAC" is not checked at all today, although the loop copies mac to offset 8 of the LAN block, which is probably the custom address field. I compare the row with "00.1A.2B.3C.4D.FE" when the LAN and the custom MAC flag are both on, and with "(absent)" in every other case, which is what ValueOf returns for a missing row. The production address has the same bytes, so this check pins the text of the row and not the field it comes from. Giving the two fields different bytes would need certainty about the block layout, which still has to be checked, so I leave the bytes alone and say this in a comment.

With six cases in one loop, a mismatch between two lists of names does not say directly which flags produced it. I therefore build a short text from the three flags and stream it into the name check and both MAC checks. For the case 1, 1, 1 it reads "LAN 1, DHCP 1, custom MAC 1". LONG is a 32-bit int here, so std::to_string takes it without a cast. The production MAC check keeps its condition and its expected text, and no existing case is changed or dropped.

@@ -235,9 +235,19 @@
     };
     const Case cases[] = {
         {0, 0, 0, {"Not enabled"}},
+        // The other two flags bring no row back while the LAN is off.
+        {0, 1, 1, {"Not enabled"}},
+        // All four combinations of the DHCP and custom MAC flags, so that a row hanging on the wrong
+        // one of the two is noticed.
         {1, 1, 0,
          {"Current IP Address", "Auto Config", "DHCP Enabled", "Production MAC", "Use Custom MAC",
           "Activity LED Enabled", "Status LED Enabled", "DMA Enabled"}},
+        {1, 1, 1,
+         {"Current IP Address", "Auto Config", "DHCP Enabled", "Production MAC", "Use Custom MAC", "Custom MAC",
+          "Activity LED Enabled", "Status LED Enabled", "DMA Enabled"}},
+        {1, 0, 0,
+         {"Current IP Address", "Auto Config", "DHCP Enabled", "IP Address", "Subnet Mask", "Default Gateway",
+          "Production MAC", "Use Custom MAC", "Activity LED Enabled", "Status LED Enabled", "DMA Enabled"}},
         {1, 0, 1,
          {"Current IP Address", "Auto Config", "DHCP Enabled", "IP Address", "Subnet Mask", "Default Gateway",
           "Production MAC", "Use Custom MAC", "Custom MAC", "Activity LED Enabled", "Status LED Enabled",
@@ -257,11 +267,18 @@
         std::memcpy(b.lan.data() + 8, mac, 6);
         PutText(b.lan, 40, u"192.168.1.10");
         const auto rows = DeviceInfoRows(kLanTab, b);
-        EXPECT_EQ(Names(rows), c.names);
+        // Tells in a failure which case it belongs to.
+        const std::string flags = "LAN " + std::to_string(c.lanEnabled) + ", DHCP " + std::to_string(c.dhcp) +
+                                  ", custom MAC " + std::to_string(c.customMac);
+        EXPECT_EQ(Names(rows), c.names) << flags;
         // With the LAN off there is no such row, and ValueOf would give "(absent)".
         if (c.lanEnabled != 0) {
-            EXPECT_EQ(ValueOf(rows, "Production MAC"), CString("00.1A.2B.3C.4D.FE"));
+            EXPECT_EQ(ValueOf(rows, "Production MAC"), CString("00.1A.2B.3C.4D.FE")) << flags;
         }
+        // The custom address prints in the same form. Both addresses hold the same bytes here, so
+        // this checks the text of the row, not the field it is read from.
+        const bool bCustomShown = c.lanEnabled != 0 && c.customMac != 0;
+        EXPECT_EQ(ValueOf(rows, "Custom MAC"), CString(bCustomShown ? "00.1A.2B.3C.4D.FE" : "(absent)")) << flags;
         // The fixed address has a row only while DHCP is off, though its text is in the block in
         // every case.
         if (c.dhcp == 0 && c.lanEnabled != 0) {
